The nightly-gate and host-standing simulations behind the history rates spend avoidable time on memory. The nightly one copies all the calls so far, rounds included, again for every night it judges, so its copying grows with the square of the nights. The standing one builds a new one-call series, a new host name and a new list of figures for each host or fleet, up to a million hosts per run. Cut this repeated copying and allocation so that the rates are quicker to regenerate. The seeded draws and every reported counter must stay exactly as they are.

The rates that these benchmarks report are counters from seeded simulations, and the simulation's own time is what someone waits for when they regenerate them. I want to remove work that contributes nothing to a rate. Two places stand out, because they repeat allocation in their innermost loops: first_failing_night, which BM_HistoryRatesNightly calls once per series, and the host loop of BM_HistoryRatesStanding.

first_failing_night builds so_far as a fresh vector from calls.begin() to calls.begin() + n on every night n. Each element is a CallRounds, which is itself a std::vector<double>, so every night allocates the outer vector and then one block for each call in it. The calls of earlier nights have not changed since the night before. Only one call is new, yet all n are copied.

The case without a step shows the size of this. There the judged nights run from 1 to 81, and a series whose gate never fails copies 1 + 2 + ... + 81 = 3321 calls. With a step at call 40 the first judged night is 41, and a series that never fails copies 41 + ... + 81 = 2501 calls. Each benchmark case runs 1000 such series.

The natural form is a prefix that grows. I keep one so_far for the whole series, fill it with the from - 1 calls that precede the first judged night, and append one call at the start of each night. When night n is judged, so_far holds exactly the first n calls, as it does now. segment_calls and gate_levels therefore receive the same values in the same order, and the first failing night and newest_calls cannot change.

Appending copies would already remove the quadratic part, but BM_HistoryRatesNightly does not use the series after first_failing_night returns. I therefore take calls by value, pass the result of simulate straight in, and move each call's rounds into so_far. A series that never fails then costs 81 moves and no copy of any rounds, with or without the step. Reserving calls.size() up front means that so_far never reallocates either. Passing a span over the prefix would be neater still, but segment_calls takes a const reference to a vector, and that interface belongs to the program, not to this benchmark.

The bounds need care. The initial fill takes calls.begin() up to calls.begin() + from - 1, so from must be at least 1. The benchmark passes 1 or at + 1, which satisfies that. With from equal to 1 the initial range is empty, and the first night appends call 0. With from equal to 41 the fill takes calls 0 to 39, and the first night appends call 40, which is the first call of the new level. The last night is to - 1 = 81, which appends call 80, the last of the 81 calls.

The standing benchmark has a different pattern. For each host it calls simulate with a shape of one call, which allocates an outer vector and then grows the inner one by push_back to three rounds. It also builds the host's name again and pushes into a figures vector that starts empty for every fleet. With 500 hosts and 2000 fleets, that makes a million one-call series and a million names, although the names are the same 500 each time.

To let storage be reused, I move the body of simulate into simulate_into, which resizes the vector it is given and overwrites the rounds. From the second one-call series on, neither resize has to allocate. simulate stays as a thin function that returns a fresh series, since its other callers probably want nothing more. They gain a little too: a call's rounds are now sized once, where push_back used to grow them from nothing. I prefer this to making every caller manage a buffer, because a run of 1000 series gains little from one.

The random stream is the part I must not disturb. std::normal_distribution may hold back a second value between draws, so whether it is constructed per series can affect the numbers. I therefore keep constructing unit inside simulate_into, once per series, exactly where simulate constructs it today. The order of draws also stays the same: one for the call's centre, then one for each of its kRounds rounds. The factors in shape.steps and shape.odd are still multiplied into centre one after another, because combining them first could change the last bit of a result.

In the standing benchmark, the group, name and copy count of each host do not depend on the fleet, so I build figures once before the timed loop and overwrite only median for each fleet. find_standings takes the figures by const reference, so nothing carries over from one fleet to the next except what I mean to keep. Every median is assigned before find_standings runs, which means that the initial 0 is never judged. Host 0 is still the one multiplied by slow, and with range(1) equal to 0 that factor is 1, as before. One allocation per host remains, since median_of takes its values by value.

Building the figures outside the timed loop also leaves that small setup out of the measured time. I think that is right, because naming hosts is not part of the simulation, and it is a tiny amount of work once it happens only once. The move calls need the iterator and utility headers, so I include both directly.

The check that matters is equality, not a speed threshold. With the same standard library, every counter of the HistoryRates benchmarks should be identical before and after, including delay_median, delay_90th and failed_on_two_calls_pct in the nightly cases and both percentages of the standing cases. The nightly cases with a step at call 4 and at call 40 are worth comparing closely, since they exercise the initial fill with different lengths, while the cases without a step cover an empty fill. Only the times should differ.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ptrun/decide/changepoint.h"
@@ -33,16 +35,26 @@
     double call_share = 0.5;                    // of the spread's variance
 };
 
-std::vector<ptrun::CallRounds> simulate(std::mt19937_64& random, const Shape& shape) {
+// Draws a series into `calls`, whatever it held, in the storage it already
+// has: for loops that draw too many series to allocate each.
+void simulate_into(std::vector<ptrun::CallRounds>& calls, std::mt19937_64& random, const Shape& shape) {
+    // One for each series: a value it holds back never reaches the next.
     std::normal_distribution<double> unit(0, 1);
     const double call_sd = kSpread * std::sqrt(shape.call_share), round_sd = kSpread * std::sqrt(1 - shape.call_share);
-    std::vector<ptrun::CallRounds> calls(static_cast<std::size_t>(shape.calls));
+    calls.resize(static_cast<std::size_t>(shape.calls));
     for (std::size_t c = 0; c < calls.size(); ++c) {
         double centre = 1000 * (1 + call_sd * unit(random));
         for (const auto& [at, factor] : shape.steps) centre *= static_cast<int>(c) >= at ? factor : 1;
         for (const auto& [at, factor] : shape.odd) centre *= static_cast<int>(c) == at ? factor : 1;
-        for (int r = 0; r < kRounds; ++r) calls[c].push_back(centre * (1 + round_sd * unit(random)));
-    }
+        calls[c].resize(kRounds);
+        for (double& round : calls[c]) round = centre * (1 + round_sd * unit(random));
+    }
+}
+
+// A series of its own.
+std::vector<ptrun::CallRounds> simulate(std::mt19937_64& random, const Shape& shape) {
+    std::vector<ptrun::CallRounds> calls;
+    simulate_into(calls, random, shape);
     return calls;
 }
 
@@ -200,10 +212,16 @@
 
 // The first of nights [from, to) on which `history --fail-above 3` over the
 // calls so far fails, if any, and how many calls the newest level it judged had.
-std::optional<int> first_failing_night(const std::vector<ptrun::CallRounds>& calls, int from, int to,
+// `from` is at least 1. The calls are moved, one more each night, into the
+// calls so far: copying them anew would cost the square of the nights.
+std::optional<int> first_failing_night(std::vector<ptrun::CallRounds> calls, int from, int to,
                                        std::size_t& newest_calls) {
+    std::vector<ptrun::CallRounds> so_far;
+    so_far.reserve(calls.size());
+    // The calls before the first night judged; that night adds its own.
+    so_far.assign(std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.begin() + from - 1));
     for (int n = from; n < to; ++n) {
-        const std::vector<ptrun::CallRounds> so_far(calls.begin(), calls.begin() + n);
+        so_far.push_back(std::move(calls[static_cast<std::size_t>(n - 1)]));
         const ptrun::Segmentation seg = ptrun::segment_calls(so_far, settings());
         if (ptrun::gate_levels(so_far, seg, std::nullopt, kGatePercent, false).result == ptrun::Gate::fail) {
             newest_calls = seg.levels.back().end_call - seg.levels.back().first_call;
@@ -234,10 +252,9 @@
         for (int s = 0; s < series; ++s) {
             Shape shape{nights, {}, odd_calls(random, odd, nights, state.range(3) != 0)};
             if (step < 1) shape.steps.emplace_back(at, step);
-            const auto calls = simulate(random, shape);
             std::size_t newest_calls = 0;
             const std::optional<int> night =
-                first_failing_night(calls, step < 1 ? at + 1 : 1, nights + 1, newest_calls);
+                first_failing_night(simulate(random, shape), step < 1 ? at + 1 : 1, nights + 1, newest_calls);
             failed += night ? 1 : 0;
             on_two += night && newest_calls == 2 ? 1 : 0;
             if (night) delays.push_back(*night - at);
@@ -275,15 +292,19 @@
     const int hosts = static_cast<int>(state.range(0)), fleets = 2000;
     const double slow = 1 - static_cast<double>(state.range(1)) / 100;
     double marked_slow = 0, marked_other = 0;
+    // The hosts are the same in every fleet: only their medians are drawn anew.
+    std::vector<ptrun::HostFigure> figures;
+    figures.reserve(static_cast<std::size_t>(hosts));
+    for (int h = 0; h < hosts; ++h) figures.push_back({"kind", "host-" + std::to_string(h), 1, 0});
+    const Shape one_call{1, {}, {}};
+    std::vector<ptrun::CallRounds> call;  // each host's in turn
     for (auto _ : state) {
         std::mt19937_64 random(606);
         marked_slow = marked_other = 0;
         for (int f = 0; f < fleets; ++f) {
-            std::vector<ptrun::HostFigure> figures;
-            for (int h = 0; h < hosts; ++h) {
-                const auto call = simulate(random, {1, {}, {}});
-                const double median = ptrun::median_of(call.front()) * (h == 0 ? slow : 1);
-                figures.push_back({"kind", "host-" + std::to_string(h), 1, median});
+            for (std::size_t h = 0; h < figures.size(); ++h) {
+                simulate_into(call, random, one_call);
+                figures[h].median = ptrun::median_of(call.front()) * (h == 0 ? slow : 1);
             }
             const auto standings = ptrun::find_standings(figures);
             marked_slow += standings.front().outlier && slow < 1 ? 1 : 0;
